Saving a genre as ID3v1 loses it when the text is an ordinary spelling that the genre list writes differently. "Bebop" and "Thrash Metal" are stored as 12, "Other", because the list has "Bebob" and "Trash Metal"; only the variant "Psychadelic" is accepted.

Please also accept "Bebop", "Thrash Metal", "A cappella", "Hip Hop", "Trip Hop", "Humor", "Avant-garde", "Rock and Roll", "Drum and Bass", "Alternative Rock", "Dancehall", "Audio Theater", "J-Pop" and "Synth-Pop", and save each under the matching genre's number. Matching stays case-sensitive, and the names read back from a tag must not change. A mistake in the accepted spellings should fail the build.

GenreIndexOf turns genre text into the byte that goes into the tag. Once the text is known not to be a number, the function replaces "Psychadelic" with "Psychedelic" and then runs std::find over ID3v1Genres. That comparison is exact, so any other text that differs from the table's spelling finds nothing and comes out as kID3v1GenreOther, which is 12.

Exact comparison is a poor fit for a list whose own spellings are sometimes unusual. The table says "Bebob", "Trash Metal" and "A capella", so a person who writes these genres the ordinary way is the one who loses the genre. The tag code writes the result of GenreIndexOf straight into the genre byte, so the loss ends up in the saved file, and nothing signals it.

Correcting the table is the tempting fix, but it is the wrong one. The comment above the table already warns that altering an entry makes text with the former spelling save as 12, so the problem would only move to the other spelling. It would also change the names that GenreNameOf returns for existing tags. The table therefore keeps its spellings, and the tolerance belongs on the lookup side, where "Psychadelic" is already handled.

One more if statement per spelling would work, but fifteen of them in a row would be hard to review. I prefer a small table of pairs, kOtherSpellings, in which each entry holds the accepted text and the listed name. "Psychadelic" becomes its first entry, so there is one mechanism instead of a special case beside a table. A helper, ListedSpelling, returns the listed name for an accepted spelling and returns any other text as it came. GenreIndexOf calls it just before the search, at the point where the present replacement happens.

I also considered folding case or ignoring hyphens and spaces. Either would accept far more text than intended, and the declared behaviour of GenreIndexOf is a case-sensitive lookup. Explicit pairs keep that rule: "Hip Hop" is accepted because it is in the table of pairs, while "hip hop" still gives 12. The pairs name the genre by its text rather than by its number, because a reader can check {u"Bebop", u"Bebob"} at a glance, whereas a bare 85 would have to be counted out.

Naming the target by text has one weakness, which is that a typo in the listed name would quietly produce 12 again. A static_assert covers this by requiring that each listed name is in ID3v1Genres. It also requires that no accepted spelling is itself a table entry, since such a pair would divert a genuine genre to another number. For this check the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its linkage external, so other files refer to it as before. The check uses a plain loop because std::find is not constexpr in C++17.

Take "Bebop" as an example. Under the present lines it is not "Psychadelic", so it reaches std::find unchanged, matches nothing and gives 12. Under the new lines ListedSpelling returns "Bebob", the search finds that entry and the result is 85. "Psychadelic" gives 67 both before and after, because its pair does what the if statement does today.

The order of the steps still matters. The replacement has to come before the search, since an accepted spelling is by definition absent from the genre table. It comes after the numeric branch, so decimal text never reaches the pairs, and none of the accepted spellings consists of digits. Empty text matches no pair and still ends as 12. The views stored in the pairs refer to string literals, so the view that ListedSpelling returns does not dangle, and assigning it to Text changes only the local parameter.

One consequence is visible to users. The tag holds only a number, so "Bebop" is saved as 85 and reads back as "Bebob". That is the same kind of result "Psychadelic" gives today, and it is much closer to what the user wrote than "Other". The header's comment on GenreIndexOf mentions only "Psychadelic" as an exception, so its wording should be widened separately; the declaration itself needs nothing.

Tests should pin the number for each accepted spelling, for example 144 for "Thrash Metal", 123 for "A cappella" and 184 for "Audio Theater", with "Psychadelic" kept at 67. A differently cased text such as "bebop" should still give 12, which shows that matching has not become looser than intended. The existing round trip from number to name and back remains the guard for the listed names, and the static_assert supports it by rejecting a pair that would capture one of them. The static_assert does not look for the same accepted spelling entered twice; in that case the first pair wins, which is easy to spot in so short a table.

@@ -1,4 +1,4 @@
-// The ID3v1 genre table and its lookups.
+// The ID3v1 genre table, the other spellings accepted for its names, and the lookups.
 #include "id3v1/ID3v1Genres.h"
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 // The position in this table is the genre byte itself, so the entries must keep their order, and
 // kID3v1GenreOther must go on pointing at "Other". A missing entry would still compile and leave
 // an empty name at the end. GenreIndexOf compares with these spellings exactly, so altering one
-// makes text with the former spelling save as 12.
-const std::array<std::u16string_view, kID3v1GenreCount> ID3v1Genres{
+// makes text with the former spelling save as 12, unless kOtherSpellings takes that spelling up.
+// The table is constexpr so that the check after kOtherSpellings can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<std::u16string_view, kID3v1GenreCount> ID3v1Genres{
     /*   0 */ u"Blues", u"Classic Rock", u"Country", u"Dance", u"Disco",
     /*   5 */ u"Funk", u"Grunge", u"Hip-Hop", u"Jazz", u"Metal",
     /*  10 */ u"New Age", u"Oldies", u"Other", u"Pop", u"R&B",
@@ -51,6 +53,53 @@
     /* 190 */ u"Garage Rock", u"Psybient",
 };
 
+namespace {
+
+struct GenreSpelling {
+  std::u16string_view accepted;
+  std::u16string_view listed;
+};
+
+// Spellings that GenreIndexOf takes as a name of the table. They only affect saving: a number
+// always reads back as the listed name. Upper and lower case count here as they do in the table.
+constexpr GenreSpelling kOtherSpellings[] = {
+    {u"Psychadelic", u"Psychedelic"},
+    {u"Bebop", u"Bebob"},
+    {u"Thrash Metal", u"Trash Metal"},
+    {u"A cappella", u"A capella"},
+    {u"Hip Hop", u"Hip-Hop"},
+    {u"Trip Hop", u"Trip-Hop"},
+    {u"Humor", u"Humour"},
+    {u"Avant-garde", u"Avantgarde"},
+    {u"Rock and Roll", u"Rock & Roll"},
+    {u"Drum and Bass", u"Drum & Bass"},
+    {u"Alternative Rock", u"AlternRock"},
+    {u"Dancehall", u"Dance Hall"},
+    {u"Audio Theater", u"Audio Theatre"},
+    {u"J-Pop", u"JPop"},
+    {u"Synth-Pop", u"SynthPop"},
+};
+
+// A plain loop, since std::find is not constexpr in C++17.
+constexpr bool IsListed(std::u16string_view Name) {
+  for (std::u16string_view genre : ID3v1Genres) {
+    if (genre == Name) return true;
+  }
+  return false;
+}
+
+// A listed name with a typo would save as 12, and an accepted spelling that is itself in the table
+// would take that genre's place.
+constexpr bool OtherSpellingsFitTable() {
+  for (const GenreSpelling& spelling : kOtherSpellings) {
+    if (IsListed(spelling.accepted) || !IsListed(spelling.listed)) return false;
+  }
+  return true;
+}
+static_assert(OtherSpellingsFitTable(), "kOtherSpellings must lead from unlisted spellings to listed names");
+
+}  // namespace
+
 // The named range is tested first, then 255, so that just 192 to 254 reach the decimal text.
 // GenreIndexOf reads that text back to the same number: 200 becomes "200" and then 200 again. The
 // empty text for 255 has no such way back and gives 12.
@@ -67,6 +116,18 @@
   return std::u16string(ID3v1Genres[Number < kID3v1GenreCount ? Number : kID3v1GenreOther]);
 }
 
+namespace {
+
+// The table's spelling for an accepted other one; any other text comes back as it is.
+std::u16string_view ListedSpelling(std::u16string_view Text) {
+  for (const GenreSpelling& spelling : kOtherSpellings) {
+    if (spelling.accepted == Text) return spelling.listed;
+  }
+  return Text;
+}
+
+}  // namespace
+
 std::uint8_t GenreIndexOf(std::u16string_view Text) {
   // Empty text is excluded first because all_of is true for an empty range, which would make it
   // number 0, "Blues". A sign or a space makes the text no number: "-5" and " 17" go to the name
@@ -82,8 +143,8 @@
     return static_cast<std::uint8_t>(value);
   }
   // Repoints only the local view, and must do so before the search, since the table holds just the
-  // second spelling; the result is 67.
-  if (Text == u"Psychadelic") Text = u"Psychedelic";
+  // listed spelling: "Psychadelic" gives 67 and "Bebop" gives 85.
+  Text = ListedSpelling(Text);
   const auto found = std::find(ID3v1Genres.begin(), ID3v1Genres.end(), Text);
   return found == ID3v1Genres.end() ? kID3v1GenreOther : static_cast<std::uint8_t>(found - ID3v1Genres.begin());
 }
